The batch report tests check only part of what reaches the file. With several workers adding records, they look at the line count, each line's type and the distinct input paths, so a record with a shortened message or a wrong summary would pass. The file is also read only after the run has ended, so nothing shows that a stopped run keeps the records it had finished. Please have the tests check that every line in the file matches its record, that each worker's records keep their order, and that a record can be read as soon as it is added.

The test with many threads is meant to show that records stay whole when several workers add them at once. It parses each line, requires an object, compares the `type` field and collects the input paths in a set. That catches torn JSON and duplicated paths, but it says nothing about the other fields of a record.

Take worker 3 and its record 17. The present code gives it the input `/lib/3/17.wav` and a message of 1017 `x` characters. If the report wrote that record with a message of only 17 characters, the line would still parse, its type would still be `input` and its path would still be distinct. The present checks would accept it. Under the new check the line has to equal what `RunReport::line` gives for the same record, so the shortened message fails.

The summary has a similar weakness. The present code calls `report.finish ({})`, so the summary claims zero inputs after 800 records have been added, and only the type of the last line is examined. Any summary at all would pass there. I want the run to finish with a summary that agrees with its records, and the last line to be compared with the text of that same summary.

The comparison needs a way to get from a line in the file back to the record that produced it. The lines of different workers interleave freely, so the position in the file cannot tell me which record to expect. The line itself has to carry the worker's number and the record's number. At present only the input path holds both, and I would have to take it apart.

I prefer to use two fields that the worker leaves unset today. `relative` becomes `3/17.wav`, which is also what a path below `/lib` would plausibly look like, and `notes` becomes 17. `getIntValue` on the relative path reads the leading 3, and the note count converts directly to an `int`. For record 17 of worker 3, the test can then rebuild the record and compare whole lines.

Since the record is now built both in the worker and in the check, its construction belongs in one small function, `numberedRecord`. If the two places built it separately, a later change to one of them would make the test fail for no good reason. The message lengths of 1000 to 1199 characters stay, because the differing lengths help to reveal a write cut by another thread's. The comment that explains them moves with them.

I compare with `RunReport::line` and do not spell out a JSON string here. The exact format has its own test of whole strings, which sits directly after the helpers and says that it pins key order, spacing and number format. What the thread test has to add is that the file contains precisely those strings. Repeating the format would only create a second place to maintain.

Order within one worker is worth checking too. `RunReport` documents that each line goes out with one write and that the file is not buffered, so a worker's record 17 must be in the file before it adds record 18. The order between workers remains arbitrary, and the test must not assume one. A counter per worker expresses this: the first line from worker 3 must carry number 0, the next one number 1, and so on. An implementation that queued records and wrote them in another order would fail here.

The counter is an array indexed by the worker's number as read from the file. A damaged line could give a number outside the range, so I assert that the number lies between 0 and `threads - 1` before using it as an index. `getIntValue` gives 0 for text without digits, which leads to a failed comparison and not to a bad access.

The set of distinct paths stays, along with its size check. The comment beside it says that only the distinct paths reveal a record written twice in place of another. With the counters that is no longer true, since a repeated record also breaks the sequence of its worker, so the comment has to be reworded. The set is still a clear check that does not depend on order.

The other gap concerns when a record reaches the file. The thread test reads the file after the block that holds the report has closed. An implementation that kept every record in memory and wrote them all in the destructor would pass. Yet the documented purpose of the unbuffered writes is that a killed run leaves every record it had finished, and a killed run reaches neither `finish` nor the destructor.

A separate test can pin that down without killing a process. It opens a report, sees that the file has no lines yet, and adds three records, reading the file after each while the report is still open. After the first `add` the file must contain exactly one line, after the second exactly two, each equal to its record's text. Then `finish` must append the summary and leave the earlier lines alone. Running the real binary and sending it a signal would depend on timing, and it would cover signal handling more than the report itself.

Reading the file now happens in both tests, so the three statements that split it into lines become `linesOf`. Empty strings are still dropped, as the thread test does today, so the check does not depend on how the text after the final line break is split. In the new test I compare the joined lines as one string, because a failure then shows readable text, which a comparison of two `StringArray` objects probably would not. All of this uses only the documented interface of `RunReport`, so the program itself does not have to change.

@@ -12,6 +12,40 @@
 namespace
 {
 using namespace lumrender;
+
+// The lines of a report as a reader finds them in the file.
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// Record `number` of worker `thread`. Both numbers can be read back from its line ("relative"
+// starts with the one, "notes" is the other), so a line can be compared with its record.
+InputRecord numberedRecord (int thread, int number)
+{
+    InputRecord record;
+    record.relative = juce::String (thread) + "/" + juce::String (number) + ".wav";
+    record.input = "/lib/" + record.relative;
+    record.status = "written";
+    record.notes = number;
+    // For the numbers 0 to 199, messages of 1000 to 1199 characters make long lines of differing
+    // length, so a write cut by another thread's shows up as broken JSON.
+    record.message = juce::String::repeatedString ("x", 1000 + number);
+    return record;
+}
+
+// The summary of a run that wrote all of its `inputs`.
+RunSummary summaryOf (int inputs)
+{
+    RunSummary summary;
+    summary.inputs = inputs;
+    summary.allInputs = inputs;
+    summary.written = inputs;
+    return summary;
+}
 
 // Whole strings are compared, so key order, spacing and number format are all pinned: a field
 // added to a record has to be added here too.
@@ -91,41 +125,68 @@
                 [&report, t]
                 {
                     for (int i = 0; i < perThread; ++i)
-                    {
-                        InputRecord record;
-                        record.input = "/lib/" + juce::String (t) + "/" + juce::String (i) + ".wav";
-                        record.status = "written";
-                        // Messages of 1000 to 1199 characters make long lines of differing length,
-                        // so a write cut by another thread's shows up as broken JSON.
-                        record.message = juce::String::repeatedString ("x", 1000 + i);
-                        report.add (record);
-                    }
+                        report.add (numberedRecord (t, i));
                 });
         // All workers end before finish is called, so no input record can be added after the
         // summary.
         for (auto& w : workers)
             w.join();
-        report.finish ({});
+        report.finish (summaryOf (threads * perThread));
         EXPECT_TRUE (report.error().isEmpty());
     }
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = linesOf (file);
     // 4 * 200 records and one summary: 801 lines.
     ASSERT_EQ (lines.size(), threads * perThread + 1);
     std::set<juce::String> inputs;
+    int next[threads] = {}; // the number each worker's next record must have
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto parsed = juce::JSON::parse (lines[i]);
         ASSERT_TRUE (parsed.isObject()) << lines[i];
         EXPECT_EQ (parsed["type"].toString(), i + 1 < lines.size() ? "input" : "summary");
-        if (i + 1 < lines.size())
-            inputs.insert (parsed["input"].toString());
+        if (i + 1 == lines.size())
+        {
+            EXPECT_EQ (lines[i], RunReport::line (summaryOf (threads * perThread)));
+            continue;
+        }
+        inputs.insert (parsed["input"].toString());
+        const int thread = parsed["relative"].toString().getIntValue();
+        const int number = (int) parsed["notes"];
+        ASSERT_TRUE (juce::isPositiveAndBelow (thread, threads)) << lines[i];
+        EXPECT_EQ (lines[i], RunReport::line (numberedRecord (thread, number)));
+        // The workers' lines interleave in any order, but each worker's own lines keep theirs.
+        EXPECT_EQ (number, next[thread]++);
     }
-    // A record written twice in place of another would keep the line count right; only the
-    // distinct paths reveal it.
+    // A record written twice in place of another would keep the line count right; the distinct
+    // paths reveal it, whatever the order.
     EXPECT_EQ (inputs.size(), (size_t) threads * perThread);
+}
+
+// A run that is killed reaches neither finish nor the destructor, so the file is read here while
+// the report is still open.
+TEST (BatchReport, EachRecordIsInTheFileAsSoonAsItIsAdded)
+{
+    rendertest::TemporaryFolder folder;
+    const auto file = folder.file ("report.jsonl");
+    RunReport report;
+    ASSERT_TRUE (report.open (file).isEmpty());
+    EXPECT_TRUE (report.isOpen());
+    EXPECT_TRUE (linesOf (file).isEmpty());
+
+    juce::StringArray expected;
+    for (int i = 0; i < 3; ++i)
+    {
+        report.add (numberedRecord (0, i));
+        expected.add (RunReport::line (numberedRecord (0, i)));
+        EXPECT_EQ (linesOf (file).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    }
+
+    // The summary goes after the records and leaves them as they were.
+    report.finish (summaryOf (3));
+    expected.add (RunReport::line (summaryOf (3)));
+    EXPECT_EQ (linesOf (file).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_TRUE (report.error().isEmpty());
 }
 
 TEST (BatchReport, AReportThatCannotBeCreatedSaysWhy)
